The cut check used by the fuzzer and its replay test promises to leave its folder empty and not to throw, but some failures break that promise. An input that could only be partly written stays in the folder. A directory error midway through the cleanup escapes as an exception, and so does an inspection error that is not a PlatformError. An entry that cannot be removed goes unmentioned, so it can distort the result of the next input. These failures should end up among the report's problems, and the folder should be cleaned after a failed write too.

The contract of inspectAndCut is that it takes an existing, otherwise empty folder, leaves it empty again and never throws. The fuzzer and the replay test call it over and over, probably with the same folder, so each result is only as trustworthy as the cleanup before it. On the ordinary path the code keeps the contract. On several failure paths it does not, and the comments claim more than the code delivers.

The first gap is the early return. When writeBytes returns false, the function records "could not write the input to " with the path and returns at once, so the cleanup at the end never runs. writeBytes opens the file before it writes, so a short fwrite or a failed fclose leaves a file named input behind. Suppose a 1000-byte input meets a full disk and fwrite accepts 512 bytes. At present the report has one problem and the truncated input stays in the folder, still using space on a disk that has none. With the cleanup on that path the report has the same problem and the file is gone.

The second gap is in the final loop. Its comment says that only error_code overloads are used, so a filesystem error cannot escape. That is true of constructing the directory_iterator, of is_regular_file and of remove_all. It is not true of the range-for itself, which advances the iterator with operator++, and that operator throws filesystem_error when reading the next entry fails. The non-throwing way to advance is increment(ec), and a range-for cannot use it. The loop therefore has to be written out with an explicit iterator.

The third gap is that the errors which are captured are then dropped. If the iterator cannot be opened, the loop does nothing and the report looks clean. If remove_all fails, ec is overwritten on the next entry or forgotten. The worst case is a cut.mp4 that cannot be removed. It is an expected name, so nothing is recorded. If the next input's save then reports success without producing a file, is_regular_file finds the stale cut.mp4 and the "saved, but there is no file" problem is missed. A stray entry that cannot be removed is less harmful but still misleading, because every later input is blamed with "left behind: " for something it did not create.

The fourth gap is inspection. Its try block catches PlatformError only, so a std::bad_alloc from building the track list, for example, would leave the function. The writer's side already turns an unexpected std::exception into a problem that starts with "the writer threw something else: ". Inspection should do the same in its own words. The PlatformError handler has to stay first, because PlatformError derives from std::runtime_error and ordinary unreadable bytes must not become problems. After either handler hasSound is still false, since it is assigned only once the audio tracks have loaded, and the writer still gets the file.

Two paths now need the cleanup, so I move it into a helper, clearFolder, in the anonymous namespace. It takes the folder and the problems vector. A scope guard that cleans up in its destructor would also cover both paths, but it would have to add to report.problems while report is being returned. Whether those additions reach the caller would then depend on whether the return value is constructed in place. Two plain calls before the two returns are easier to get right.

Inside the helper I collect the paths first and remove them afterwards. This keeps the listing error separate from the removal errors, and it avoids changing a directory while it is being read. If the listing stops partway, the entries already collected are still removed, and a "could not list " problem says that the cleanup may be incomplete. The entries are handled in the order the iterator gives them, so the "left behind: " texts keep both their wording and their order.

A failed removal adds "could not remove " with the entry's name and the system's message. For a stuck cut.mp4, the present code reports nothing about it, while the new code names the file and the reason in the very report where the cleanup failed. An entry that has disappeared between listing and removal is not an error for remove_all, so it adds no such problem. If the folder itself does not exist, the report now has two problems, the failed write and the failed listing, where it had only the first. That is accurate, and it is outside what a caller may pass anyway.

I do not add a catch (...) handler. ClipError and PlatformError both derive from std::exception, and so do the standard library's own exceptions, so the handler for std::exception covers what this code can reasonably meet. When cleanup succeeds and inspection throws nothing but PlatformError, outcomes and problems stay as they are.

A test can pin the write failure portably by creating a directory named input in the folder beforehand. fopen then fails, and the report should contain the "could not write the input to " problem while the folder ends up empty. Passing a folder that does not exist should return a report with the write and listing problems instead of throwing. Tests should compare only the start of the new texts, because ec.message() differs between platforms. A failing increment is hard to provoke without a faulty filesystem, so that part rests on reading the loop.

@@ -2,9 +2,10 @@
  * Writes arbitrary bytes to a file and inspects it as the app would: duration, picture tracks and
  * sound tracks. It then asks ClipWriter for a 0.2 s cut and sorts what happened into one of the
  * report's outcomes. It also records problems: a save reported with no file, an error kind a save
- * nobody stopped must not end with, an exception of an unexpected type, and any stray file in the
- * folder. Every entry in the folder is then removed, so the next input starts from an empty
- * folder.
+ * nobody stopped must not end with, an exception of an unexpected type, any stray file in the
+ * folder, and a folder that could not be listed or emptied. Every entry in the folder is removed
+ * before the report is returned, also when the input could not be written, so the next input
+ * starts from an empty folder.
  */
 #include "CutAnything.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Removes every entry of folder, the input and cut.mp4 included. Any other name is a stray file and
+// recorded as a problem, and so is a folder that cannot be listed or an entry that cannot be
+// removed, since either would distort what the next input reports.
+void clearFolder(const std::string& folder, std::vector<std::string>& problems) {
+    std::error_code ec;
+    // The entries are collected before any is removed, so the directory does not change while it is
+    // read. The iterator is advanced by hand because a range-for uses operator++, which throws.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        problems.push_back("could not list " + folder + ": " + ec.message());
+    for (const fs::path& entry : entries) {
+        const std::string name = entry.filename().string();
+        if (name != "input" && name != "cut.mp4")
+            problems.push_back("left behind: " + name);
+        fs::remove_all(entry, ec);
+        if (ec)
+            problems.push_back("could not remove " + name + ": " + ec.message());
+    }
+}
+
 } // namespace
 
 CutReport inspectAndCut(const std::string& bytes, const std::string& folder) {
@@ -41,17 +69,22 @@
     const std::string destination = folder + "/cut.mp4";
     if (!writeBytes(input, bytes)) {
         report.problems.push_back("could not write the input to " + input);
+        // A write that failed halfway leaves a truncated input.
+        clearFolder(folder, report.problems);
         return report;
     }
     bool hasSound = false;
-    // An inspection error is swallowed, and hasSound stays false. The writer still gets the file,
-    // and its own error decides the outcome.
+    // A PlatformError is how inspection refuses a file, so it is swallowed. Any other exception is
+    // recorded as a problem. Either way hasSound stays false, the writer still gets the file, and
+    // its own error decides the outcome.
     try {
         Asset asset(input);
         asset.loadDuration();
         asset.loadTracks(MediaType::video);
         hasSound = !asset.loadTracks(MediaType::audio).empty();
     } catch (const PlatformError&) {
+    } catch (const std::exception& e) {
+        report.problems.push_back(std::string("the inspection threw something else: ") + e.what());
     }
     try {
         // The last number is nonzero only when inspection found a sound track. The StopFlag is
@@ -74,19 +107,12 @@
         report.problems.push_back(std::string("the writer threw something else: ") + e.what());
     }
 
-    // Only the error_code overloads are used from here on, so a filesystem error cannot escape. A
-    // directory_iterator that fails to open compares equal to the end, so the loop simply does
-    // nothing.
+    // With the error_code overload, a destination that cannot be examined counts as missing instead
+    // of throwing.
     std::error_code ec;
     if (report.outcome == CutReport::Outcome::saved && !fs::is_regular_file(destination, ec))
         report.problems.push_back("saved, but there is no file");
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "input" && name != "cut.mp4")
-            report.problems.push_back("left behind: " + name);
-        // Removes every entry, the input and cut.mp4 included, so the folder is empty again.
-        fs::remove_all(entry.path(), ec);
-    }
+    clearFolder(folder, report.problems);
     return report;
 }
 
